Debug overlay text relies entirely on the font texture, and the renderer may fail to supply one. The overlay then still submits a full quad per glyph with no texture to cut the letter out of it, so a page's labels and values cannot be read, and the texture is not requested again afterwards.

Text and single glyphs should stay legible without the font texture, with the same position, size and colour. Opening a page while the texture is missing should try to obtain it again and return to textured glyphs on success. With the texture present, drawing must stay as it is.

The weak point is the handling of `m_spFontTexture`. `BuildFontTexture` ends by storing whatever `NiSourceTexture::CreateFromPixelData` returns, and that function is documented to return null when the renderer cannot build the texture. The present lines store that null without reacting to it.

`BuildBatches` then creates a `NiTexturingProperty::Map` around the null pointer and sets it as the base map. `AddGlyph` does not check for a texture either: it goes straight to `AddQuad(GLYPH_BATCH)`. Each glyph therefore still becomes one quad in the text colour, but no texels give it a shape. What reaches the screen is probably a row of solid cells, which is useless for a page whose whole purpose is showing names and values.

The glyph shapes themselves are not lost in that case. They come from `BrDebugFont::IsPixelSet`, which the texture builder reads from the CPU side. So when there is no texture, I can read the same bits and draw the set texels as plain coloured rectangles. The batch already carries vertex colours, so this needs no new kind of geometry.

The place for this is `AddGlyph`, because it already receives everything the fallback needs: the texture rectangle, the screen position and size as fractions, and the colour. Handling it there, rather than per character, lets a single glyph given as a texture rectangle work the same way as text. The branch is taken only when `GetFontTexture()` is null, so with a texture present each glyph still takes one quad, exactly as today.

One quad per set texel would be the simplest version, but it is wasteful: a glyph cell of 8 by 15 texels has 120 of them. `ForEachSetBlock` therefore merges in two directions. Horizontally, it turns each run of set texels into one block. Vertically, consecutive rows that are identical across the glyph's columns are treated as one band, so the stem of a letter becomes one tall block instead of many thin ones. The worst case for an 8 by 15 cell is four runs in each of 15 differing rows, which is 60 quads, and real letters should need far fewer.

I considered sending the blocks to `RECT_BATCH`, since its quads are untextured already. I prefer to keep them in `GLYPH_BATCH`. The batches are probably drawn in a fixed order, so moving text to another batch could change what covers what, and a caller who inspects the glyph batch would find it empty. `AddQuad` also runs for every block, and it should draw a batch that fills up before adding to it, so a long string needs no counting in the fallback.

For that batch to show plain colour, its texturing property should not hold a map without a texture. I move the map creation into `SetFontMap`, which does nothing for a null font. The glyph batch still gets its own `NiTexturingProperty`, only without a base map, much like the empty property that `SPARE_BATCH` receives. With a font, the map has the same texture coordinate set, clamp mode and filter as before.

Take 'A', whose texture rectangle is (45, 32) to (53, 47), drawn at x = 10, y = 30. Under the present lines without a texture, the quad covers the whole cell, 8 pixels wide and 15 high from (10, 30), whatever the letter is. Under the new lines the texel width works out as one pixel. If the font had a run of texels 47 to 49 that was identical in rows 34 and 35, that run would become one block starting at (12, 32), 3 pixels wide and 2 high, and the clear texels beside it would stay uncovered.

A reversed rectangle needs care, because `DrawGlyph` accepts one. With a left of 10 and a right of 8, the width passed on is minus 2 pixels. Dividing it by the signed texel difference, also minus 2, gives a texel width of plus one pixel. `TexelsBetween` orders the edges, so columns 8 and 9 are scanned, and texel 8 lands two pixels left of the given x. A quad of width minus 2 covers that same area, so the fallback agrees with it. If the opposite edges are equal, there is no area and the division would be by zero, so the fallback returns early.

Rectangles that reach past the texture are cut at `BrDebugFont::kTextureSize`. I do not know that `IsPixelSet` tolerates coordinates outside the texture, and the limit also keeps the scan bounded for absurd arguments. The textured path would wrap there, so the two differ for such input, but the built-in glyph rectangles should all lie inside the texture.

Legible blocks are a fallback and not a state to remain in, so the overlay should also recover. `ShowPage` is a sensible moment to ask again: someone is about to read text, and it happens rarely. Trying at every glyph or every frame would refill the pixels and bother the renderer over and over while it keeps refusing. The attempt is made only after a title has matched, and before the page becomes current and `OnOpen` runs, so the newly opened page benefits at once.

There is one trap in the recovery. Fallback quads are filled with null texture coordinates, so any that still wait in the glyph batch would sample arbitrary texels once the font is attached. I therefore flush `GLYPH_BATCH` after the texture has been built and before its map is set. Then I call `RefreshProperties`, as the batch setup does after attaching properties. If the renderer refuses again, none of this happens, the blocks stay in use, and the page opens as usual.

Callers are not affected in their use of the overlay. `ShowPage` keeps its return values, the pages keep drawing their text through the overlay, and no signature changes. The difference a caller can notice is limited to the missing-texture case: the glyph batch then holds several polygons per visible glyph, a blank glyph adds none, and the glyph batch's texturing property has no base map.

A test should use a renderer that refuses the font texture. It should check that drawing a letter gives several quads whose area in pixels equals the number of set texels in its rectangle, that each has the requested colour, and that a space adds no polygon. A second case should let the renderer accept the texture later, open a page, and check that `GetFontTexture` is set, that the glyph batch's base map holds it, and that a letter takes one quad again. The same letter with a texture from the start should give one quad, which pins down the normal path.

@@ -4,7 +4,9 @@
  * step. The drawing calls only append quads to a batch for their kind; batches are flushed after
  * each of the two steps, or singly when one fills up. Pages are registered first and then chosen
  * by title, and the current page is held as a pointer to its list node, so it must be cleared
- * before that node goes.
+ * before that node goes. Glyphs are cut out of a font texture; while the renderer has none to give,
+ * they are put together from plain blocks of the font's pixels instead, and the texture is asked
+ * for again when a page is opened.
  */
 #include "core/debug/BrDebugOverlay.h"
 
@@ -96,6 +98,69 @@
     }
 }
 
+// Makes the font the base map of the glyph batch's texturing property. Without a font the
+// property is left as it is, so that it never holds a map with no texture.
+void SetFontMap(NiTexturingProperty* pkTexturing, NiSourceTexture* pkFont) {
+    if (pkFont == nullptr) {
+        return;
+    }
+    pkTexturing->SetBaseMap(new NiTexturingProperty::Map(pkFont, 0, NiTexturingProperty::WRAP_S_WRAP_T,
+                                                         NiTexturingProperty::FILTER_BILERP));
+}
+
+// Columns or rows of the font texture; the end is one past the last.
+struct TexelRange {
+    std::uint32_t m_uiBegin;
+    std::uint32_t m_uiEnd;
+};
+
+// The texels between two edges, whichever of them comes first, as far as the texture reaches:
+// 10 and 8 give the texels 8 and 9.
+TexelRange TexelsBetween(std::uint32_t uiEdge0, std::uint32_t uiEdge1) {
+    constexpr std::uint32_t kSize = BrDebugFont::kTextureSize;
+    return {std::min(std::min(uiEdge0, uiEdge1), kSize), std::min(std::max(uiEdge0, uiEdge1), kSize)};
+}
+
+// The first column from uiX on whose texel in the row is set, or clear when bSet is false; uiEnd
+// when there is none.
+std::uint32_t FindTexel(std::uint32_t uiX, std::uint32_t uiEnd, std::uint32_t uiRow, bool bSet) {
+    while (uiX < uiEnd && (BrDebugFont::IsPixelSet(uiX, uiRow) ? true : false) != bSet) {
+        ++uiX;
+    }
+    return uiX;
+}
+
+// Whether two rows have the same texels set within the columns.
+bool RowsMatch(const TexelRange& kColumns, std::uint32_t uiRow, std::uint32_t uiOther) {
+    for (std::uint32_t uiX = kColumns.m_uiBegin; uiX < kColumns.m_uiEnd; ++uiX) {
+        if (BrDebugFont::IsPixelSet(uiX, uiRow) != BrDebugFont::IsPixelSet(uiX, uiOther)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls kVisit(left, top, right, bottom) for blocks that together cover the set texels of the
+// area once. Equal rows that follow each other share their blocks, so an upright stem is one
+// block and not one for each row.
+template <typename Visitor>
+void ForEachSetBlock(const TexelRange& kColumns, const TexelRange& kRows, const Visitor& kVisit) {
+    std::uint32_t uiTop = kRows.m_uiBegin;
+    while (uiTop < kRows.m_uiEnd) {
+        std::uint32_t uiBottom = uiTop + 1;
+        while (uiBottom < kRows.m_uiEnd && RowsMatch(kColumns, uiTop, uiBottom)) {
+            ++uiBottom;
+        }
+        std::uint32_t uiLeft = FindTexel(kColumns.m_uiBegin, kColumns.m_uiEnd, uiTop, true);
+        while (uiLeft < kColumns.m_uiEnd) {
+            const std::uint32_t uiRight = FindTexel(uiLeft, kColumns.m_uiEnd, uiTop, false);
+            kVisit(uiLeft, uiTop, uiRight, uiBottom);
+            uiLeft = FindTexel(uiRight, kColumns.m_uiEnd, uiTop, true);
+        }
+        uiTop = uiBottom;
+    }
+}
+
 }  // namespace
 
 // --- Life --------------------------------------------------------------------------------------
@@ -166,6 +231,8 @@
     // The texels are either fully opaque or fully transparent, so one-bit alpha loses nothing.
     kPrefs.m_iAlphaFormat = NiTexturePrefs::BINARY;
     kPrefs.m_iMipMapped = NiTexturePrefs::MIP_DEFAULT;
+    // Null when the renderer cannot build the texture; AddGlyph then draws blocks, and ShowPage
+    // tries again.
     m_spFontTexture = NiSourceTexture::CreateFromPixelData(spPixels, kPrefs);
 }
 
@@ -184,8 +251,7 @@
     spStencil->SetDrawMode(NiStencilProperty::DRAW_BOTH);
 
     NiPointer<NiTexturingProperty> spFontTexturing = new NiTexturingProperty();
-    spFontTexturing->SetBaseMap(new NiTexturingProperty::Map(m_spFontTexture, 0, NiTexturingProperty::WRAP_S_WRAP_T,
-                                                             NiTexturingProperty::FILTER_BILERP));
+    SetFontMap(spFontTexturing, GetFontTexture());
     NiPointer<NiTexturingProperty> spEmptyTexturing = new NiTexturingProperty();
 
     for (std::uint32_t uiBatch = 0; uiBatch < BATCH_COUNT; ++uiBatch) {
@@ -197,7 +263,8 @@
         spBatch->AttachProperty(spAlpha);
         spBatch->AttachProperty(spStencil);
         // Only the glyph batch samples the font. Rectangles and lines get no texturing property
-        // and show their vertex colours alone.
+        // and show their vertex colours alone. So does the glyph batch while there is no font
+        // texture: its property has no map then, but is attached for ShowPage to fill in later.
         if (uiBatch == GLYPH_BATCH) {
             spBatch->AttachProperty(spFontTexturing);
         } else if (uiBatch == SPARE_BATCH) {
@@ -274,6 +341,20 @@
     }
     for (BrList<BrDebugPage>::Node* pkNode = m_kPages.GetFirst(); pkNode != nullptr; pkNode = pkNode->m_pkNext) {
         if (BrString::EqualsIgnoreCase(pkNode->m_pkValue->GetTitle(), pcTitle)) {
+            // A missing font texture is asked for again here and not at every glyph, since each
+            // try fills the whole image anew.
+            if (GetFontTexture() == nullptr) {
+                BuildFontTexture();
+                if (GetFontTexture() != nullptr) {
+                    // Blocks still waiting have no texture coordinates, so they are drawn before
+                    // the batch starts to sample the font.
+                    FlushBatch(GLYPH_BATCH);
+                    NiScreenElements* pkGlyphs = m_aspBatches[GLYPH_BATCH];
+                    SetFontMap(static_cast<NiTexturingProperty*>(pkGlyphs->FindProperty(NiProperty::TEXTURING)),
+                               GetFontTexture());
+                    pkGlyphs->RefreshProperties();
+                }
+            }
             // Set ahead of OnOpen, so that IsCurrentPage already holds for the page while it
             // opens.
             m_pkCurrentPage = pkNode;
@@ -328,6 +409,30 @@
 void BrDebugOverlay::AddGlyph(std::uint32_t uiLeft, std::uint32_t uiTop, std::uint32_t uiRight,
                               std::uint32_t uiBottom, float fLeft, float fTop, float fWidth, float fHeight,
                               const NiRgba& kColour) {
+    if (GetFontTexture() == nullptr) {
+        // Without area there is nothing to draw, and no texel size to work out.
+        if (uiLeft == uiRight || uiTop == uiBottom) {
+            return;
+        }
+        // For a reversed rectangle both the size and the difference are negative, so a texel
+        // keeps a positive size and the blocks cover the same area as the textured quad.
+        const float fTexelWidth = fWidth / (static_cast<float>(uiRight) - static_cast<float>(uiLeft));
+        const float fTexelHeight = fHeight / (static_cast<float>(uiBottom) - static_cast<float>(uiTop));
+        const auto AddBlock = [&](std::uint32_t uiX0, std::uint32_t uiY0, std::uint32_t uiX1, std::uint32_t uiY1) {
+            const int iBlock = AddQuad(GLYPH_BATCH);
+            if (iBlock < 0) {
+                return;
+            }
+            const float fColumn = static_cast<float>(uiX0) - static_cast<float>(uiLeft);
+            const float fRow = static_cast<float>(uiY0) - static_cast<float>(uiTop);
+            DataOf(m_aspBatches[GLYPH_BATCH])
+                ->FillRectangle(iBlock, fLeft + fColumn * fTexelWidth, fTop + fRow * fTexelHeight,
+                                static_cast<float>(uiX1 - uiX0) * fTexelWidth,
+                                static_cast<float>(uiY1 - uiY0) * fTexelHeight, kColour, nullptr);
+        };
+        ForEachSetBlock(TexelsBetween(uiLeft, uiRight), TexelsBetween(uiTop, uiBottom), AddBlock);
+        return;
+    }
     const int iPolygon = AddQuad(GLYPH_BATCH);
     if (iPolygon < 0) {
         return;
